The equal-scale tests leave several situations unchecked. With a picture loaded, F3 is tried only with the x or y axis active, not with the picture itself. Only the spans are compared there, so an axis that slides along with its start would still pass. Nothing checks F3 on a zoomed and straightened picture, or a reset of the bars after one of the tools has changed a length. Please cover these situations, with every existing check kept, because users read coordinates from these positions and a shifted axis gives wrong readings silently.

The picture test in EqualInPicturePixels builds a state, lays it out, and then runs mnuCropAxes_Click twice: once with XAchse active and once with YAchse. After each run it compares the x span and the y span in picture pixels, and it compares the active axis's span with the span in the unstretched layout. That covers the central promise of the tools, but it leaves several ways to be wrong.

The first gap is ActiveObject::Bild. The enumeration in axes/bars.h has three values, and the picture test uses two of them. F3 with the picture active should behave like F3 with the x axis active, so the y axis takes the x length. The conversion through picture pixels matters only when a picture is loaded, so this case belongs in the picture test as well.

The second gap is that the checks are built on differences. SpansOf gives xe minus xs and ys minus ye, each divided by its scale, so a shift that moves both ends of an axis by the same amount disappears. Suppose xs is 734 and xe is 2894, which gives a span of 2160 twips. If a tool left them at 834 and 2994, the span would still be 2160, and the present EXPECT_NEAR calls would pass although every x reading would be off by 100 twips.

The contract in app/equal_scale.h is stricter than that. The x axis takes its new length from the x start, and the y axis grows upward from the y start. Both starts must therefore stay where the unstretched layout has them. I pin this by comparing xs and ys with the positions in unstretched after each F3. Once a start and the active axis's span are both fixed, the end of the active axis is fixed too, so it needs no further check.

There is also a small asymmetry in the present lines. EXPECT_FALSE(t.settings.bildStrecken) runs after the XAchse case only, although the header says both tools switch stretching off. If I turn the two hand-written runs into one loop over the three active objects, each run gets the same set of checks, and this one applies to YAchse and Bild without being written again.

The loop needs one branch, because the axis that keeps its span depends on the active object. For YAchse I compare the y span with the unstretched one, and otherwise I compare the x span. Each iteration copies start, which preserves the independence that the present code gets by resetting t. A SCOPED_TRACE with the active object's number makes a failure inside the loop attributable. The existing tolerance of 1e-3 picture pixels stays for the spans.

For the start positions I use a tolerance of 1e-2 twips. Rect stores floats, and near 8000 twips neighbouring float values lie about 0.0005 apart, so exact equality would be needlessly strict if the tool reaches the unstretched layout by a slightly different sequence of roundings. A hundredth of a twip is still far below anything a user could see, and the 100-twip shift from my example fails clearly.

The third gap is the state of the view. Form1State carries a zoom and an optional straightening, and FittedView applies both. According to view/view_transform.h, area twips are those of the fitted view whatever the zoom, and TwipsPerPicturePixel counts pixels of the straightened picture at the fitted view. The straightened picture keeps the file's frame. So neither setting may change where F3 puts the bars. A tool that measured with the zoomed scale, or along the original pixel axes, would break that rule, and no picture case sets either member today.

I could add zoom and straightening fields to PictureCase and extend the parameter list, but then the check would again be only that the two spans agree. If a zoom scaled both axes alike, that check would not notice. Comparing with a plain run is stronger: the same 800 by 600 picture, once at the fitted view and once zoomed to 2 and straightened, must end with the same four reference positions. I apply zoom and straightening to one state together, because the claim is the same for both and the test stays short.

Such a comparison is worthless if the changed view never takes effect, for instance because the axis lines are refused. The lines I choose run from (100, 500) to (700, 480) and from (100, 500) to (90, 100). They lie inside the picture, are far longer than the 4-pixel minimum, and are close to level and upright, so Straighten should accept them. Two ASSERT_NE checks still confirm that FittedView reports a zoom other than the default and a map other than the identity before F3 runs. The zoom of 2 should also be within the limit, since zooming stops only at 16 screen pixels per picture pixel.

That test needs the same preparation as the parameterised one: Form_Load, the picture size in two places, the stretch flag, and Form_Resize. Copying those lines invites a mistake, such as setting bildBreitePixel but forgetting view.picture, which SpansOf needs. I move them into a function, StartWithPicture, which takes the size and the stretch flag and returns the laid-out state. The parameterised test then starts with a single line and can keep its start state const.

The fourth gap is the reset. The existing reset test drags all four bars by hand and checks corners and sizes, but it never starts from what a tool leaves behind, which is a likely moment for a user to press the button. At start-up the x bar is 2160 twips long and the y bar 1560. After CropXGleichY both are 1560, so xe is 734 plus 1560, or 2294. After CropYGleichX both are 2160. The header says cmdAchsenHerstelen_Click restores top and left while sizes stay and nothing is re-fitted. So after the reset xe must be 2880 plus 14, or 2894, while the x bar is still 1560 twips long in the first case.

I check the reference positions rather than the corners here, because they are what the calibration reads and the corners are covered by the existing test. The four values are 734, 2894, 8174 and 6614. They depend on the thin sides and the marker sizes, which neither the tools nor the reset should alter, so exact comparison is right for these whole numbers. The lengths are compared with a copy of the bars taken between the tool and the reset. I do not check a later re-fit, because that belongs to the mouse handling.

No program code changes, and no existing expectation is loosened: the span checks from both hand-written runs reappear inside the loop with the same tolerance. The comment at the top of the file describes what the picture cases do, so it should also mention the active objects, the changed view and the reset after a tool. Everything the new cases call is declared in headers the file already includes, directly or through app/form1_state.h, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks the tools that give the x and y bars equal scale, and the reset of the bars, starting
  * from the placement Form_Load makes. mnuCropAxes_Click copies the y bar's length onto the x bar
  * when yAchse is active, and the x bar's length onto the y bar otherwise. The picture cases then
- * convert the spans to picture pixels through ReferencePositionsOf and FittedView.
+ * convert the spans to picture pixels through ReferencePositionsOf and FittedView, with each object
+ * active in turn. Further cases zoom and straighten the picture, and reset the bars after a tool
+ * changed a length.
  */
 #include "app/equal_scale.h"
 
@@ -81,19 +83,25 @@
   bool drawnFlatter;  // the layout draws it off its proportions
 };
 
+// The start-up state with a picture of this size shown and the window laid out for it.
+Form1State StartWithPicture(PixelSize picture, bool stretched) {
+  Form1State start;
+  Form_Load(start);
+  start.picture.bildBreitePixel = picture.width;
+  start.picture.bildHöhePixel = picture.height;
+  start.view.picture = picture;
+  start.settings.bildStrecken = stretched;
+  Form_Resize(start);
+  return start;
+}
+
 class EqualInPicturePixels : public testing::TestWithParam<PictureCase> {};
 
 // Both tools give the two spans as many picture pixels, whatever
 // proportions the picture is drawn with; the active axis keeps its span.
 TEST_P(EqualInPicturePixels, BothSpansCoverAsManyPicturePixels) {
   const PictureCase& c = GetParam();
-  Form1State start;
-  Form_Load(start);
-  start.picture.bildBreitePixel = c.picture.width;
-  start.picture.bildHöhePixel = c.picture.height;
-  start.view.picture = c.picture;
-  start.settings.bildStrecken = c.stretched;
-  Form_Resize(start);
+  const Form1State start = StartWithPicture(c.picture, c.stretched);
   const PictureScale scale = *FittedView(start).TwipsPerPicturePixel();
   // Checks that a case really is drawn off its proportions exactly when drawnFlatter says so,
   // taking a ratio more than 1 % away from 1 as off.
@@ -102,21 +110,31 @@
   Form1State unstretched = start;
   chkBildStretch_Click(unstretched, false);
 
-  Form1State t = start;
-  t.verschiebeObjekt = ActiveObject::XAchse;
-  mnuCropAxes_Click(t);
-  EXPECT_FALSE(t.settings.bildStrecken);
-  // The y span must equal the x span in picture pixels. The active x bar must keep the span it has
-  // in the unstretched layout, because the tool turns stretching off.
-  EXPECT_NEAR(SpansOf(t).y, SpansOf(t).x, 1e-3);
-  EXPECT_NEAR(SpansOf(t).x, SpansOf(unstretched).x, 1e-3);
-
-  // t is reset to start so that the yAchse case does not build on the xAchse result.
-  t = start;
-  t.verschiebeObjekt = ActiveObject::YAchse;
-  mnuCropAxes_Click(t);
-  EXPECT_NEAR(SpansOf(t).x, SpansOf(t).y, 1e-3);
-  EXPECT_NEAR(SpansOf(t).y, SpansOf(unstretched).y, 1e-3);
+  const PictureSpans kept = SpansOf(unstretched);
+  const ReferencePositions before = ReferencePositionsOf(unstretched.bars);
+
+  // Every run copies start, so that none builds on the result of another.
+  for (ActiveObject active : {ActiveObject::XAchse, ActiveObject::YAchse, ActiveObject::Bild}) {
+    SCOPED_TRACE(int(active));
+    Form1State t = start;
+    t.verschiebeObjekt = active;
+    mnuCropAxes_Click(t);
+    EXPECT_FALSE(t.settings.bildStrecken);
+
+    // The spans must be equal in picture pixels. The active axis, x for Bild, must keep the span it
+    // has in the unstretched layout, because the tool turns stretching off.
+    const PictureSpans spans = SpansOf(t);
+    EXPECT_NEAR(spans.y, spans.x, 1e-3);
+    if (active == ActiveObject::YAchse) {
+      EXPECT_NEAR(spans.y, kept.y, 1e-3);
+    } else {
+      EXPECT_NEAR(spans.x, kept.x, 1e-3);
+    }
+    // Equal spans would not show an axis that slid along, so both starts are checked in twips.
+    const ReferencePositions after = ReferencePositionsOf(t.bars);
+    EXPECT_NEAR(after.xs, before.xs, 1e-2);
+    EXPECT_NEAR(after.ys, before.ys, 1e-2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +149,31 @@
       return info.param.name;
     });
 
+// The bars lie on the fitted, straightened picture, so zoom and straightening must not change where
+// F3 puts them.
+TEST(EqualScaleInAChangedView, ZoomAndStraighteningLeaveTheResultAlone) {
+  for (ActiveObject active : {ActiveObject::XAchse, ActiveObject::YAchse}) {
+    SCOPED_TRACE(int(active));
+    Form1State plain = StartWithPicture({800, 600}, false);
+    plain.verschiebeObjekt = active;
+    Form1State changed = plain;
+    changed.zoom = ZoomPan{2, {100, 50}};
+    changed.straightening = AxisLines{{100, 500}, {700, 480}, {100, 500}, {90, 100}};
+    // Both must really reach the view, or the comparison below would show nothing.
+    ASSERT_NE(FittedView(changed).zoom, ZoomPan{});
+    ASSERT_NE(FittedView(changed).straight, AffineMap{});
+
+    mnuCropAxes_Click(plain);
+    mnuCropAxes_Click(changed);
+    const ReferencePositions expected = ReferencePositionsOf(plain.bars);
+    const ReferencePositions r = ReferencePositionsOf(changed.bars);
+    EXPECT_NEAR(r.xs, expected.xs, 1e-2);
+    EXPECT_NEAR(r.xe, expected.xe, 1e-2);
+    EXPECT_NEAR(r.ys, expected.ys, 1e-2);
+    EXPECT_NEAR(r.ye, expected.ye, 1e-2);
+  }
+}
+
 TEST_F(EqualScale, EitherToolStopsStretchingThePicture) {
   s.picture.bildBreitePixel = 400;
   s.picture.bildHöhePixel = 100;
@@ -149,6 +192,26 @@
     tool(t);
     EXPECT_FALSE(t.settings.bildStrecken);
     EXPECT_EQ(t.layout.imgBild, unstretched.layout.imgBild);
+  }
+}
+
+// CropXGleichY leaves both long bars 1560 twips long, CropYGleichX 2160. The reset brings the
+// reference positions back to the start-up ones but keeps those lengths, as it re-fits nothing.
+TEST_F(EqualScale, StandardPositionsAfterAToolKeepItsLengths) {
+  for (void (*tool)(Form1State&) : {&CropXGleichY, &CropYGleichX}) {
+    Form1State t = s;
+    tool(t);
+    const Bars equalled = t.bars;
+    EXPECT_EQ(equalled.xAchse.width, equalled.yAchse.height);
+
+    cmdAchsenHerstelen_Click(t);
+    const ReferencePositions r = ReferencePositionsOf(t.bars);
+    EXPECT_EQ(r.xs, 734);
+    EXPECT_EQ(r.xe, 2880 + 14);
+    EXPECT_EQ(r.ys, 8160 + 14);
+    EXPECT_EQ(r.ye, 6600 + 14);
+    EXPECT_EQ(t.bars.xAchse.width, equalled.xAchse.width);
+    EXPECT_EQ(t.bars.yAchse.height, equalled.yAchse.height);
   }
 }
 
